TALVEK_FAIL should still work when its value contains line breaks or tabs. Today only spaces are trimmed around an item and only a comma separates items. A value that ends in a newline therefore disables its last fault point, and a value with one point per line matches nothing. The failure is then silently not forced, so a test can pass without reaching the path it is meant to check. Line breaks, including CRLF, should separate points just as commas do, and tabs around a point should be ignored like spaces. Existing comma lists must keep working.

FaultInjected reads TALVEK_FAIL on each call and walks it as a comma list. For each item it strips the space character from both ends and compares what remains with the requested point. The space is the only blank it knows, and the comma is the only separator. Any other whitespace stays in the item and takes part in the comparison, so it makes an otherwise correct name unequal.

That matters because the value does not have to be typed by hand on one line. A script can build it, or a settings file can supply it as a block of text, and both easily leave a newline at the end or put one point on each line. A file with CRLF line ends brings carriage returns along as well. Aligning names with tabs has the same effect on a smaller scale.

The consequence is worse than an ordinary parsing error, because nothing reports it. FaultInjected returns false, which is also the correct answer when no fault is wanted, and the caller carries on with the real operation. The file code asks for "write" in order to fail with ERROR_DISK_FULL, and the registry code asks for "reg-write". If the name is missed, those calls simply succeed, and a test with weak expectations can pass without having reached the failure path.

Take the value "write, open-read" followed by a newline, with the point "open-read". The present loop finds the comma at index 5 and rejects "write". It then trims the leading space from the remainder, but the newline at the back stops the second trimming loop. The comparison is between "open-read" plus a newline and "open-read", so it fails. There is no further comma, so the loop breaks and the function returns false. With line breaks as separators, the second item ends before the newline, trims to "open-read", and the function returns true.

A second example is "write", CRLF, "reg-write". There is no comma in it, so the present code treats the whole value as one item, and neither point matches. Under the new rule the carriage return ends "write", the newline directly after it ends an empty item, and "reg-write" is the last item. Both points then match, and the empty item in the middle is harmless because an empty point is refused before the scan starts.

The smallest fix would be to add newline, carriage return and tab to the characters that are trimmed. That repairs the trailing newline, but it leaves the one-point-per-line form broken, because a newline between two names would still sit inside a single item. I therefore treat newline and carriage return as separators alongside the comma, and tab as a blank alongside the space. I do not make the space or the tab a separator. "write open-read" is one item today and matches neither name, and nothing about line breaks calls for a different answer there.

I prefer an explicit set of characters to std::isspace. That function depends on the current locale and needs care with negative char values, whereas this list has a small fixed syntax. Two constants, kFaultSeparators and kFaultBlanks, state that syntax in one place. string_view already offers find_first_of, find_first_not_of and find_last_not_of, so the scan needs no new header.

Splitting and trimming become two small helpers, which leaves FaultInjected with just the comparison. TakeFaultItem takes the view of the remaining text by reference and shortens it past the separator. If it finds no separator, it consumes everything that is left, so the loop ends on its own and the special break for the last item is no longer needed. It always makes progress: on non-empty text it removes at least one character. TrimBlanks needs one careful case, an item made of blanks alone, where find_first_not_of returns npos. It returns an empty view there, before any position arithmetic happens.

Existing comma lists keep their results, because commas still separate and spaces are still trimmed. The only values that gain a match are those with a line break or a tab in them. The fault points I know of in the program, such as "open-read", "write", "reg-write" and "module-handle", contain neither, so none of them can be split by the new separators. The check for an unset variable and the check for an empty point stay ahead of the scan.

A test should set TALVEK_FAIL to a comma list with a trailing newline, to one name per line with both LF and CRLF, and to names surrounded by tabs, and expect each named point to match. It should also pin the negative side: a value of separators and blanks alone matches nothing, an empty point stays false, and "open" does not match an item "open-read". The comments that describe a comma list with spaces trimmed have to change with the behaviour, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * codes and codes into message texts. SetLastError records a code alone. SetFromErrno maps an
  * errno through FromErrno and also keeps the errno, so LastErrorText can return the system's
  * C-locale message for it; otherwise the text comes from the table. FaultInjected lets a run force
- * failures at named points through TALVEK_FAIL.
+ * failures at named points through TALVEK_FAIL, a list separated by commas or line breaks.
  */
 #include "talvek/plat/errors.h"
 
@@ -18,6 +18,12 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // The errno behind the last error, 0 when the code was set directly.
 thread_local int t_lastErrno = 0;
+
+// A TALVEK_FAIL list may come from a script or a settings file, so a line break ends an item just
+// as a comma does. The carriage return is here for text with CRLF line ends.
+constexpr std::string_view kFaultSeparators = ",\n\r";
+// Dropped from both ends of an item, never from its middle.
+constexpr std::string_view kFaultBlanks = " \t";
 
 struct CodeText {
   DWORD code;
@@ -61,6 +67,24 @@
     {ERROR_REGISTRY_CORRUPT, "The configuration registry database is corrupt."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
 };
+
+std::string_view TrimBlanks(std::string_view item) {
+  size_t first = item.find_first_not_of(kFaultBlanks);
+  // An item of blanks alone becomes empty.
+  if (first == std::string_view::npos) return {};
+  size_t last = item.find_last_not_of(kFaultBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// Cuts the first item off `rest`, together with the separator behind it, and returns it trimmed.
+// The last item may have no separator after it; taking it leaves `rest` empty. Two separators in a
+// row, such as CRLF or a comma at the end of a line, give an empty item.
+std::string_view TakeFaultItem(std::string_view& rest) {
+  size_t end = rest.find_first_of(kFaultSeparators);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimBlanks(item);
+}
 
 std::string CLocaleErrnoText(int error) {
   // The C locale keeps the text independent of the user's language. If that locale cannot be made,
@@ -129,20 +153,14 @@
 }
 
 bool FaultInjected(std::string_view point) {
-  // TALVEK_FAIL is a comma list with spaces around items trimmed, so "write, open-read" matches
-  // the point "open-read". An empty point never matches.
+  // Commas or line breaks separate the items of TALVEK_FAIL, and spaces and tabs around an item
+  // are trimmed, so "write, open-read" matches the point "open-read", with or without a newline at
+  // the end. An empty point never matches, so empty items do no harm.
   const char* list = std::getenv("TALVEK_FAIL");
   if (list == nullptr || point.empty()) return false;
   std::string_view rest(list);
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == point) return true;
-    // The last item has no comma after it, so the scan ends there.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (TakeFaultItem(rest) == point) return true;
   }
   return false;
 }
